Closing an order and deleting a document each spell out the same handling of a failed round: the rollback, the choice of error text and the decision whether to try again. A change to one can easily miss the other. That shared rule should stand in one place. Results, error texts and the package number put back after a failed closing must stay as they are.

Both operations define a local lambda `lost` that ends a failed round. Each version rolls back if a transaction is open, sets `r.error` to the given reason or else to `db_.LastError`, and returns `SaveRound::Retry` only when no reason was given and `SaveRetryable(db_)` agrees. These are the same three steps written twice. The last one matters most, because it decides whether a collision with another station is repeated or reported. If somebody refines that rule in one lambda, the other silently keeps the old rule.

The closing version does two things more. It puts `package0` back into `rw.NR_PACZKI`, and it fills an error that is still empty with "Nieudane zamknięcie zamówienia". Both belong to closing: the deletion has no saved package number, and the generic text speaks of closing an order. I therefore move just the three common steps into a function beside `orderWhere`, and leave the two extras in the closing's lambda. One function with a fallback text and a package number as optional arguments would serve both callers too, but it would carry parameters that mean nothing to the deletion. I also keep the name `lost` in both operations, so the calls that use it stay short and unchanged.

The order of the steps needs some care. The rollback still comes first, then the error is read, then `SaveRetryable` is asked, so whatever the rollback does to the state of the connection affects the result as it does today. In the closing, the package number is now put back after these steps instead of between the first two. That makes no difference, because the shared steps work on the connection, the reason and the result, and `SaveRetryable` takes just the connection. The return value has to be held in a local variable, since the generic text is filled in after the shared function has run.

Take an empty reason with `LastError` equal to "deadlock" and `SaveRetryable` true. Both operations give `Retry` with the error "deadlock" today, and both still do. With an empty reason, an empty `LastError` and `SaveRetryable` false, the closing gives `Failed` with "Nieudane zamknięcie zamówienia", while the deletion gives `Failed` with an empty error. That difference exists now, and I keep it, because giving the deletion a text of its own would be a change of behaviour. With a non-empty reason, both give `Failed` and that reason, whatever `SaveRetryable` would say.

Callers use `CLoseDokEnd` and `deleteDocument` through unchanged signatures, so nothing outside has to follow. A test should pin down that a refusal with a reason is not repeated in either operation and leaves no transaction open. For the closing it should also check that the record's `NR_PACZKI` after a failure equals its value before the call. Existing closing tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,15 @@
 QString orderWhere(const QString& nr, const QDate& date, int kod) {
     return QStringLiteral(" where nr_zamow=") + Q(nr) + QStringLiteral(" and data=") + D(date) +
            QStringLiteral(" and kod=") + IntLit(kod);
+}
+
+// Ends a round that cannot go on: rolls back an open transaction and puts the given reason into
+// r.error, or the database's last error when there is none. A given reason is final; without one
+// the round is run again when SaveRetryable allows it.
+SaveRound roundLost(Tdm& db, const QString& why, SaveResult& r) {
+    if (db.inTransaction()) db.EndSQLA(false);
+    r.error = why.isEmpty() ? db.LastError : why;
+    return why.isEmpty() && SaveRetryable(db) ? SaveRound::Retry : SaveRound::Failed;
 }
 } // namespace
 
@@ -114,11 +123,10 @@
     // back.
     const int package0 = rw.NR_PACZKI;
     const auto lost = [&](const QString& why) {
-        if (db_.inTransaction()) db_.EndSQLA(false);
+        const SaveRound round = roundLost(db_, why, r);
         rw.NR_PACZKI = package0;
-        r.error = why.isEmpty() ? db_.LastError : why;
         if (r.error.isEmpty()) r.error = QStringLiteral("Nieudane zamknięcie zamówienia");
-        return why.isEmpty() && SaveRetryable(db_) ? SaveRound::Retry : SaveRound::Failed;
+        return round;
     };
     const QString where = orderWhere(rw.NR_ZAMOW, rw.DATA, rw.KOD);
     db_.StartSQLA();
@@ -190,11 +198,7 @@
 // deletes simply run. On success r.number is the number.
 SaveResult TdmWD::deleteDocument(const QString& nr, const QDate& date, int kod) {
     return RepeatSave(db_, 100, [&](SaveResult& r) {
-        const auto lost = [&](const QString& why) {
-            if (db_.inTransaction()) db_.EndSQLA(false);
-            r.error = why.isEmpty() ? db_.LastError : why;
-            return why.isEmpty() && SaveRetryable(db_) ? SaveRound::Retry : SaveRound::Failed;
-        };
+        const auto lost = [&](const QString& why) { return roundLost(db_, why, r); };
         const QString where = orderWhere(nr, date, kod);
         db_.StartSQLA();
         const std::optional<DataSet> d = db_.OpenWrite(QStringLiteral("select status from dysponent") +
